A checkbox or radio button in the mixed state looks exactly like one that is off, so a "some of these" setting reads as "none". Show mixed with its own mark on the accent colour, clearly different from on and off.

NSControlStateValueMixed is a public state value, -1, and setState takes any NSControlStateValue. The mark drawing knows only one distinction, though: `on` selects the accent fill and the call to drawOnMark, and everything else gets controlColor and an empty shape. `on` is probably just a comparison with NSControlStateValueOn, so a mixed checkbox falls into the same branch as an off one and the user cannot tell the two apart.

I want mixed to have the accent fill of an "on" mark, with a white dash in place of the tick or dot. Widening `on` itself to include mixed would be shorter, but it would draw a tick, which is just as misleading, and it could affect whatever else reads `on`. A separate drawMixedMark also seems cleaner than another parameter on drawOnMark, because the dash needs neither the radio flag nor the flipped flag: it is the same for both button types, and a level line through the middle looks the same whichever way y grows.

Take a box at the origin, 100 wide and 22 high, so that the 14-point mark sits at (2, 4). With state -1, the present code fills the mark with controlColor, strokes its edge and stops, just as it does for state 0. With the new code, the fill is accentColor, the edge is stroked as before, and a white line 2 points wide runs from (5.5, 11) to (12.5, 11). Its round caps add one point at each end, so 9 points are painted, which stays inside the mark. States 1 and 0 keep their present fill and mark.

A test should draw a Switch and a Radio button in the mixed state and expect the accent fill and a single white horizontal stroke, with the same result in a flipped view. It should also pin that off still draws no inner mark. It still has to be checked that setState stores -1 unchanged, since the drawing depends on it.

@@ -47,6 +47,19 @@
   tick->setLineCapStyle(NSLineCapStyle::Round);
   tick->setLineJoinStyle(NSLineJoinStyle::Round);
   stroke(CGColorWhite, *tick);
+}
+
+// What shows in a "mixed" mark, in radio buttons and checkboxes alike: a dash, white on the accent.
+void drawMixedMark(const CGRect& mark) {
+  // In a 14-point mark at the origin the dash runs from x 3.5 to 10.5 at y 7. Being level and in
+  // the middle, it looks the same in a flipped view.
+  CGFloat midY = CGRectGetMidY(mark);
+  auto dash = NSBezierPath::bezierPath();
+  dash->moveToPoint(CGPointMake(mark.origin.x + 0.25 * mark.size.width, midY));
+  dash->lineToPoint(CGPointMake(mark.origin.x + 0.75 * mark.size.width, midY));
+  dash->setLineWidth(2);
+  dash->setLineCapStyle(NSLineCapStyle::Round);
+  stroke(CGColorWhite, *dash);
 }
 
 // Image and title side by side, stacked or overlapping, centred in `area`.
@@ -134,9 +147,12 @@
     CGRect markRect = CGRectMake(box.origin.x + 2, CGRectGetMidY(box) - markSize / 2, markSize, markSize);
     auto shape = buttonType_ == NSButtonType::Radio ? NSBezierPath::bezierPathWithOvalInRect(markRect)
                                                     : NSBezierPath::bezierPathWithRoundedRect(markRect, 3, 3);
-    fill(on ? sd::accentColor() : sd::controlColor(), *shape);
+    // A mixed mark is filled as an "on" one is, with a dash in place of the tick or dot.
+    bool mixed = state_ == NSControlStateValueMixed;
+    fill(on || mixed ? sd::accentColor() : sd::controlColor(), *shape);
     stroke(sd::controlEdgeColor(), *shape);
     if (on) drawOnMark(markRect, buttonType_ == NSButtonType::Radio, isFlipped());
+    if (mixed) drawMixedMark(markRect);
     // The content starts 2 + 14 + 4 = 20 points in and runs to the right edge: in a box 100 wide
     // it gets 80.
     area = CGRectMake(markRect.origin.x + markSize + gap, box.origin.y, box.size.width - markSize - gap - 2, box.size.height);
